The pile benchmark is described as a heap of 200 boxes and circles in which every body touches others, and it is meant to be the solver's worst case. What it sets up is twenty separate towers, each made of one shape, with a gap between neighbouring towers. The timing therefore covers much less contact work than the description promises.

Make the bodies start as a mixed, interlocking heap that stays together on the ground while it settles. The result should also report how many pairs of bodies touch, so that a reader can tell what was measured. The count of 200 bodies must stay.

The pile benchmark places body `i` at column `i % 20` and row `i / 20`, and it chooses the shape from `i % 2`. Because a row holds 20 bodies, an even number, the parity of `i` is the same as the parity of its column. Every column therefore consists only of boxes or only of circles, and the two shapes are never stacked on each other.

The spacing makes this worse. Columns are 1.1 apart, while a box has a half size of 0.5 and a circle a radius of 0.5, so each body is 1.0 wide. That leaves a gap of 0.1 between neighbouring columns. All rows use the same x positions, so each body falls straight onto the one below it, and nothing in the set-up pushes it sideways. The outcome is twenty independent towers instead of a heap.

Two bodies show it. Today body 1 is a circle at x = -9.9, y = 1.0, and body 21 is a circle at x = -9.9, y = 2.1, exactly above it. As long as the towers stand, a column of ten bodies has nine touching pairs, so the whole scene has at most 180 pairs of bodies in contact. Each tower is also a small group of its own, whereas a solver's hard case is one large connected group.

I shift the rows against each other by half a pitch: even rows move a quarter pitch to the left and odd rows a quarter pitch to the right. I also take the shape from the sum of row and column. Body 1 then starts as a circle at x = -9.625, and body 2 as a box at x = -8.525. Body 21 becomes a box at x = -9.075, halfway between the two, so it comes down on one circle and one box. Before anything slides, two adjacent rows of 20 offer 39 such pairs, which makes 351 over the nine row boundaries.

Changing only the shape rule would not be enough, because mixed towers would still be separate towers. Closing the 0.1 gap would not be enough either: the columns would brush against each other, but each body would still rest on a single body below. Random positions would give a heap too, but they need a seed and are harder to reason about. A fixed staggered grid is the same in every run and keeps the simple row and column arithmetic.

Interlocking has a consequence that the towers do not have. A body that sits between two others pushes them apart, and circles roll. The floor has a half width of 30, so a loose heap could flatten out over it, and some circles could even roll off its end and keep falling. Both would reduce the contact work again, so the heap needs something at its sides.

I therefore add two walls with inner faces at x = -11.5 and x = 11.5. The grid is now centred on zero, and its outermost edges lie at 11.225 on either side, so no body starts inside a wall. The walls reach from y = 0 to y = 16, while the top row starts with its centre at y = 10.9, which leaves room above it. They are extra colliders on the ground body 1000, so `world.bodyCount() - 1` still gives the number of dynamic bodies. Their keys 1001 and 1002 do not collide with the floor's key or with the body keys 0 to 199.

A comment alone cannot prove that the heap is one, so I report a `pairs` counter next to `bodies`. It asks `World::touching` about each pair of pile colliders once, after the timed loop, so the query does not enter the measured time. Contacts with the floor and the walls are left out on purpose, because the counter should describe how the bodies hang together. About twenty thousand queries per run are probably cheap beside the 300 settling steps.

There is no separate test for a benchmark, so the counter is what should be checked. `bodies` must still read 200, and `pairs` should lie clearly above 180, the most that standing towers can give. I would not fix an exact number, because the settled arrangement depends on the solver and may differ a little between builds. For the same reason I do not turn the count into a failure of the benchmark.

Times from this benchmark will not be comparable with earlier ones, since the scene now holds more contacts. The timed loop keeps its shape, one `step` and one `takeContacts` per iteration, and the 300 settling steps stay as they are. Whether `World` lets settled bodies fall asleep still has to be checked in its implementation, because that would also influence the measured time. It is a separate question from the layout, and a connected heap is needed in either case.

@@ -1,7 +1,8 @@
 // One physics step with 200 bodies (target: under 0.3 ms in a release build).
 //
-//   pile:      200 dynamic boxes and circles settled in a heap on the ground,
-//              every one touching others (the solver's worst case here).
+//   pile:      200 dynamic boxes and circles settled in one interlocking heap
+//              on the ground between two walls (the solver's worst case here);
+//              the "pairs" counter tells how many pairs of them touch.
 //   run scene: what a run looks like: the player, 150 pick-ups and hazards as
 //              kinematic triggers on 49 tiles moved by their transforms,
 //              fixed zones; the full module step (transforms in, Box2D,
@@ -27,6 +28,38 @@
 
 constexpr float kStep = 0.02f;
 
+constexpr int kPileBodies = 200;
+constexpr int kPileColumns = 20;
+constexpr float kPilePitch = 1.1f;       // between neighbours, each 1 m wide
+constexpr float kPileHalfWidth = 11.5f;  // from the middle to a wall's inner face
+
+// Where body i of the pile starts. Odd rows are shifted by half a pitch against
+// even ones, so a body comes down between two others and not on top of one.
+Vec2 pilePosition(int i) {
+    const int row = i / kPileColumns;
+    const int column = i % kPileColumns;
+    const float middle = 0.5f * static_cast<float>(kPileColumns - 1);
+    const float shift = (row % 2 == 0 ? -0.25f : 0.25f) * kPilePitch;
+    return {(static_cast<float>(column) - middle) * kPilePitch + shift, 1.0f + static_cast<float>(row) * kPilePitch};
+}
+
+// Boxes and circles alternate along a row and from row to row.
+Shape pileShape(int i) {
+    if ((i / kPileColumns + i % kPileColumns) % 2 == 0) return BoxShape{Vec2{}, Vec2{0.5f, 0.5f}, 0.0f};
+    return CircleShape{Vec2{}, 0.5f};
+}
+
+// The pairs of pile bodies that touch, without the ground and the walls.
+int touchingPairs(const World& world) {
+    int pairs = 0;
+    for (int a = 0; a < kPileBodies; ++a) {
+        for (int b = a + 1; b < kPileBodies; ++b) {
+            if (world.touching(static_cast<ColliderKey>(a), static_cast<ColliderKey>(b))) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 void pileOfBodies(benchmark::State& state) {
     World world;
     BodySettings ground;
@@ -36,16 +69,20 @@
     ColliderSettings floor;
     floor.shape = BoxShape{Vec2{}, Vec2{30.0f, 1.0f}, 0.0f};
     world.addCollider(1000, 1000, floor);
-    for (int i = 0; i < 200; ++i) {
+    // Walls on the ground body (which stands at y = -1), from y = 0 to 16: they
+    // keep the heap from spreading and its circles from rolling away.
+    ColliderKey wallKey = 1001;
+    for (const float side : {-1.0f, 1.0f}) {
+        ColliderSettings wall;
+        wall.shape = BoxShape{Vec2{side * (kPileHalfWidth + 0.5f), 9.0f}, Vec2{0.5f, 8.0f}, 0.0f};
+        world.addCollider(wallKey++, 1000, wall);
+    }
+    for (int i = 0; i < kPileBodies; ++i) {
         BodySettings b;
-        b.pose.position = {static_cast<float>(i % 20) * 1.1f - 11.0f, 1.0f + static_cast<float>(i / 20) * 1.1f};
+        b.pose.position = pilePosition(i);
         world.addBody(static_cast<BodyKey>(i), b);
         ColliderSettings c;
-        if (i % 2 == 0) {
-            c.shape = BoxShape{Vec2{}, Vec2{0.5f, 0.5f}, 0.0f};
-        } else {
-            c.shape = CircleShape{Vec2{}, 0.5f};
-        }
+        c.shape = pileShape(i);
         world.addCollider(static_cast<ColliderKey>(i), static_cast<BodyKey>(i), c);
     }
     for (int i = 0; i < 300; ++i) {  // let the heap settle
@@ -57,6 +94,7 @@
         benchmark::DoNotOptimize(world.takeContacts());
     }
     state.counters["bodies"] = static_cast<double>(world.bodyCount() - 1);
+    state.counters["pairs"] = static_cast<double>(touchingPairs(world));
 }
 BENCHMARK(pileOfBodies)->Unit(benchmark::kMicrosecond);
 
